When clusters share one residual variance and each has its own `DimensionChoice`, the documented contract is that the rule and the fixed dimension are read from the first choice. Today only the decision to run the rounds follows the first choice. Each cluster's dimension still follows its own rule and `fixed`, so mixed choices give a result that fits neither reading. The first choice's rule and fixed dimension should apply to every weighted cluster, while floor, threshold and penalty stay per cluster. The rank cap and scree result, which no residual affects, should be worked out once per cluster, not again every round. Results for choices that agree must not change.

The overload of `commonResidualDimensions` that takes one choice per cluster exists because floors differ under the no-decrease rule. Its declaration says that the rule and the fixed dimension are read from the first choice. The body honours that in one spot: `dependsOnResidual` looks at `choices[0].fixed` and `choices[0].rule`. The dimensions themselves come from `chooseDimension(values[k], weights[k], choices[k])`, which applies cluster k's own rule and its own `fixed`.

So two parts of the same function disagree about whose rule counts. If the choices agree in rule and `fixed`, nobody notices. If they differ, the first choice decides whether the alternation runs, and each cluster then behaves according to its own settings inside or outside that alternation.

Take two clusters with eigenvalues (4, 2, 1, 1) and weight 1, the first with `fixed` 1 and the second with `fixed` 2. All four eigenvalues are positive, so the rank cap is 3 and neither value is clipped. The present lines give dimensions 1 and 2, and the pooled residual is (4 + 2) / (3 + 2) = 1.2. Under the contract both clusters should keep 1 direction, which gives (4 + 4) / (3 + 3), about 1.33. The new lines produce that second result.

A worse mix is a first choice with `fixed` 1 and a second choice that uses a likelihood rule with `fixed` at -1. Today `dependsOnResidual` is false, so the rounds never start. The second cluster keeps the dimension chosen for its own residual, yet the function returns a residual pooled over both clusters. That dimension was never scored against the returned residual. With the first choice applied throughout, the second cluster keeps 1 direction and no rounds are needed.

I considered throwing when rules or fixed dimensions differ. That would contradict the declaration, which defines the outcome instead of forbidding the input. I also considered letting every cluster keep its own rule and deciding per cluster whether it depends on the residual. That is a reasonable design, but it is a different contract from the declared one. Following the first choice makes the code match what callers have already been told.

Only the rule and `fixed` are taken from the first choice. `floor`, `thd` and `logPenalty` stay with each cluster, because the declaration mentions only the other two and the differing floors are the reason the overload exists. The projection M-step passes its own vector of choices here; its choices probably differ only in their floors, so its dimensions should stay as they are, but how it fills the rule and `fixed` is worth checking.

The function also repeats work that cannot change between rounds. Every call to `chooseDimension` that scores a likelihood recomputes the rank cap, runs the scree test when the rule needs it, and copies the eigenvalues into a fresh `LikelihoodDimensionInput`. Within the loop the only new information is `out.residualVar`. Since I have to build an adjusted choice for each cluster anyway, the natural place to do so is a preparation step that runs once per cluster.

I therefore split the choice into two helpers. `prepareSearch` goes as far as possible without a residual variance: it either settles d, for an empty list, a fixed dimension or the scree rule, or it fills the likelihood input. `runSearch` returns the settled d or sets `commonResidualVar` and calls `likelihoodDimension`. `chooseDimension` becomes one preparation and one run, so the single-cluster path and the shared path cannot drift apart.

The arithmetic inside the choice has to stay the same. For the scree rule the result is the larger of the clipped scree dimension and the clipped floor, and for `likelihoodBelowScree` the same expression is the likelihood's cap. The two can share one assignment to `cap`. With scree 1, floor 3 and rank cap 2, the old expression and the new one both give 2. The pure `likelihood` rule still skips the scree test and passes the rank cap.

I do not shortcut the case where the floor already equals the cap, although d could then be known without scoring. `likelihoodDimension` throws on eigenvalues that are not finite and on an invalid weight, and skipping the call would hide those errors. For the same reason the preparation and the first run of a cluster happen together in one loop, so clusters are still processed in order as far as their first choice.

A cluster without positive weight needs no special case in the rounds any more. Its `DimensionSearch` is left at the default, which is not scored and has a settled d of 0, so running it returns 0, the same value that `out.dimensions` starts with. The guard in the first loop uses `!(weights[k] > 0.0)`, so a NaN weight is skipped just as it is now. The first choice still supplies the rule even when the first cluster has no weight, which is what reading it from the first means. The comment about a residual of 0 has to name `likelihoodDimension`, because the loop no longer goes through `chooseDimension`.

A test should pin the mixed `fixed` example above, including both dimensions and the pooled residual. It should also swap the order of the two choices, so that 2 applies to both clusters and the residual becomes (2 + 2) / (2 + 2) = 1. A case with equal rules and different floors should confirm that each cluster keeps its own floor. The existing check that `chooseDimension` at the returned residual reproduces each dimension remains a good guard on the rounds, since both paths now use the same helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns decreasing eigenvalues into a number of kept directions, for one cluster or for several
  * that share a residual variance. A cap taken from the numerical rank bounds the fixed, scree and
- * likelihood choices alike. For a shared residual, each weighted cluster first chooses with its
- * own residual; the pooled residual and the dimensions are then recomputed in turn until the
- * dimensions repeat or the rounds run out.
+ * likelihood choices alike. For a shared residual, the first choice gives every cluster its rule
+ * and fixed dimension. Each weighted cluster first chooses with its own residual; the pooled
+ * residual and the dimensions are then recomputed in turn until the dimensions repeat or the
+ * rounds run out.
  */
 #include "model/pca/DimensionChoice.h"
 
@@ -20,6 +21,14 @@
 const double rankTolerance = 1e-10;
 
 const int maxRounds = 50;
+
+// One cluster's choice, worked out as far as it goes without a residual variance. The default is
+// a settled d of 0, which is what a cluster without weight or without eigenvalues keeps.
+struct DimensionSearch {
+  bool scored = false;             // the likelihood picks d; otherwise d is settled
+  int settled = 0;                 // d when no likelihood is scored
+  LikelihoodDimensionInput input;  // filled only when scored
+};
 
 // One below the number of positive eigenvalues.
 int rankCap(const Eigen::VectorXd& values) {
@@ -45,28 +54,45 @@
   return nbDimensions > 0.0 ? trace / nbDimensions : 0.0;
 }
 
+DimensionSearch prepareSearch(const Eigen::VectorXd& values, double weight,
+                              const DimensionChoice& choice) {
+  DimensionSearch search;
+  if (values.size() == 0) return search;
+  int cap = rankCap(values);
+  if (choice.fixed >= 0) {
+    search.settled = std::min(choice.fixed, cap);
+    return search;
+  }
+  // The floor can raise the scree result but not pass the rank cap: scree 1, floor 3, cap 2
+  // gives 2. This is d itself under the scree rule and the likelihood's cap otherwise.
+  if (choice.rule != DimensionRule::likelihood)
+    cap = std::max(std::min(screeDimension(values, choice.thd), cap), std::min(choice.floor, cap));
+  if (choice.rule == DimensionRule::scree) {
+    search.settled = cap;
+    return search;
+  }
+  search.scored = true;
+  search.input.values = values;
+  search.input.weight = weight;
+  search.input.logPenalty = choice.logPenalty;
+  search.input.cap = cap;
+  search.input.floor = choice.floor;
+  return search;
+}
+
+// d for a prepared search; a commonResidualVar of 0 scores with the cluster's own residual.
+int runSearch(DimensionSearch& search, double commonResidualVar) {
+  if (!search.scored) return search.settled;
+  search.input.commonResidualVar = commonResidualVar;
+  return likelihoodDimension(search.input);
+}
+
 }  // namespace
 
 int chooseDimension(const Eigen::VectorXd& values, double weight, const DimensionChoice& choice,
                     double commonResidualVar) {
-  if (values.size() == 0) return 0;
-  int cap = rankCap(values);
-  if (choice.fixed >= 0) return std::min(choice.fixed, cap);
-  if (choice.rule != DimensionRule::likelihood) {
-    const int scree = std::min(screeDimension(values, choice.thd), cap);
-    // The floor can raise the scree result but not pass the rank cap: scree 1, floor 3, cap 2
-    // gives 2.
-    if (choice.rule == DimensionRule::scree) return std::max(scree, std::min(choice.floor, cap));
-    cap = std::max(scree, std::min(choice.floor, cap));  // the floor may lift the scree cap
-  }
-  LikelihoodDimensionInput input;
-  input.values = values;
-  input.weight = weight;
-  input.logPenalty = choice.logPenalty;
-  input.cap = cap;
-  input.floor = choice.floor;
-  input.commonResidualVar = commonResidualVar;
-  return likelihoodDimension(input);
+  DimensionSearch search = prepareSearch(values, weight, choice);
+  return runSearch(search, commonResidualVar);
 }
 
 CommonResidualDimensions commonResidualDimensions(const std::vector<Eigen::VectorXd>& values,
@@ -85,19 +111,27 @@
   CommonResidualDimensions out;
   out.dimensions = Eigen::VectorXi::Zero(K);
   if (K == 0) return out;
-  for (Eigen::Index k = 0; k < K; ++k)
-    if (weights[k] > 0.0) out.dimensions(k) = chooseDimension(values[k], weights[k], choices[k]);
+  std::vector<DimensionSearch> searches(values.size());
+  for (Eigen::Index k = 0; k < K; ++k) {
+    if (!(weights[k] > 0.0)) continue;
+    // Floor, threshold and penalty are the cluster's own; the rule and the fixed dimension are
+    // the first choice's.
+    DimensionChoice choice = choices[k];
+    choice.rule = choices[0].rule;
+    choice.fixed = choices[0].fixed;
+    searches[k] = prepareSearch(values[k], weights[k], choice);
+    out.dimensions(k) = runSearch(searches[k], 0.0);
+  }
   out.residualVar = pooledResidual(values, weights, out.dimensions);
   const bool dependsOnResidual = choices[0].fixed < 0 && choices[0].rule != DimensionRule::scree;
-  // A residual of 0 must not enter the loop, because chooseDimension would read it as a request
-  // for each cluster's own residual.
+  // A residual of 0 must not enter the loop, because likelihoodDimension would read it as a
+  // request for each cluster's own residual.
   for (int round = 0; dependsOnResidual && round < maxRounds && out.residualVar > 0.0; ++round) {
     // Every cluster is scored against the same residual; it is pooled again only after all have
     // chosen, so cluster order has no effect.
     Eigen::VectorXi next = out.dimensions;
     for (Eigen::Index k = 0; k < K; ++k)
-      if (weights[k] > 0.0)
-        next(k) = chooseDimension(values[k], weights[k], choices[k], out.residualVar);
+      next(k) = runSearch(searches[k], out.residualVar);  // 0 for a cluster without weight
     // Unchanged dimensions would pool to the same residual, so further rounds could change
     // nothing.
     if (next == out.dimensions) break;
